The tests for the active scene change say that a scene without its settings object, or an unknown one, changes nothing, but only an unknown previous scene is exercised. A scene record with no lightmap settings object cannot even be used there, because the teardown assumes that every scene has one. Cover a previous scene without the object, a new scene without it, and an unknown new scene. In these cases both existing settings objects must keep their own lightmaps, realtime systems and light probes, so that a half-finished takeover is noticed.

The comment in front of `untouched` promises two things: a scene without its object changes nothing, and neither does an unknown scene. What follows it covers only the second, and only in one direction. `lone` is a scene with a settings object, and the handle that leads nowhere is 12345 on the previous side. No scene record without a settings object is created, and the new side is never the one that is missing.

The existing check is also weak for what it claims. `untouched` comes straight from `Make()`, and the check is that `GetLightmaps()` is empty. If the handler wrongly cleared the target when there is nothing to take over, the list would still be empty and the check would pass. A target that already holds something is needed to show that its contents survive.

The fixture is the reason why the missing case cannot simply be written. `Scene` takes a `LightmapSettings&` and always stores its instance id in slot 2. `TearDown` then reads slot 2 and dereferences the result of `Object::IDToPointer` without checking it. That function returns null for an id that is not registered, so a scene whose slot 2 holds 0 would make `TearDown` form a reference from a null pointer. The check therefore has to be in `TearDown` before any test can create such a scene.

I let `Scene` forward to a helper that takes the id itself, `SceneWithSettingsID`. The calls that pass a settings object keep working as they are, and the id 0 describes a scene without an object, since no object has that id. Turning the parameter of `Scene` into a pointer would also work, but then every existing call would have to change for the sake of one case. Calling `CreateScene` directly in the new test would be worse, because the test would also have to add the record to `m_Scenes`, or the scene would outlive the test. With the helper, the comment about slot 2 stays true and there is still one place that writes the slot.

The new test uses two filled settings objects with different contents. `previous` has 3 lightmaps, 2 systems and the probe id 4711, while `next` has 1 lightmap, 1 system and the probe id 815. As the counts and ids differ, a takeover in either direction is visible in at least one number. The probe ids are only compared as numbers, so they need not lead to real objects.

For the first case, the previous handle belongs to the scene with id 0 and the new handle belongs to `next`. Under the present lines, a scene with id 0 in slot 2 would fail in `TearDown`, where `IDToPointer(0)` gives null and `Forget` receives a dereferenced null. Under the new lines `TearDown` skips `Forget` for that scene and still unloads it. The test expects `next` to stay at 1 lightmap and 815. A cleared target would show 0 lightmaps, and a takeover from `previous` would show 3.

The other two cases keep `previous` as the source and remove the target, once through the scene with id 0 and once through the handle 12345. Nothing can receive the lists there, so the important part is that `previous` still has 3 lightmaps, 2 systems and 4711 afterwards. All three cases run one after another on the same objects, and each pass repeats all the checks. If one pass did change something, the later ones would probably fail as well, but `SCOPED_TRACE` names the first that went wrong.

The expectation itself comes from the rule in the existing comment, so I am not introducing new behaviour, and the handler probably just returns when either object is missing. I keep the existing check on `untouched` and narrow its comment to the unknown previous scene, which is what it verifies. I leave the scene ranges out of the new checks, because the rule I rely on is about the takeover, and the list sizes and probe ids already show that.

@@ -313,18 +313,22 @@
         for (SceneRecord* scene : m_Scenes)
         {
             // The settings object goes away with its scene, so the fixture lets go of it first.
-            // After the unload the id would no longer lead to an object.
-            Forget(*Object::IDToPointer(scene->GetSettingsManager(2)));
+            // After the unload the id would no longer lead to an object. A scene made without a
+            // settings object has none to let go of.
+            if (Object* settings = Object::IDToPointer(scene->GetSettingsManager(2)))
+                Forget(*settings);
             GetRuntimeSceneManager().UnloadScene(scene);
         }
         LightmapSceneTest::TearDown();
     }
-    SceneRecord& Scene(LightmapSettings& settings)
+    SceneRecord& Scene(LightmapSettings& settings) { return SceneWithSettingsID(settings.GetInstanceID()); }
+    // No object has id 0, so 0 makes a scene without a settings object.
+    SceneRecord& SceneWithSettingsID(int32_t settingsID)
     {
         SceneRecord* scene = GetRuntimeSceneManager().CreateScene(kMemSceneManager, "Assets/S.scene", "", -1);
         // Slot 2 is where the event finds a scene's lightmap settings, and TearDown reads the same
         // slot; the two must agree.
-        scene->SetSettingsManager(2, settings.GetInstanceID());
+        scene->SetSettingsManager(2, settingsID);
         m_Scenes.push_back(scene);
         return *scene;
     }
@@ -366,7 +370,7 @@
     EXPECT_EQ(3u, previous.GetLightmaps().size());
     EXPECT_EQ(2u, previous.GetEnlightenSceneMapping().GetSystems().size());
 
-    // A scene without its object, or an unknown one, changes nothing.
+    // An unknown previous scene changes nothing.
     LightmapSettings& untouched = Make();
     const SceneRecord& lone = Scene(untouched);
     // No scene has handle 12345, so there is nothing to take over and the target's lists stay
@@ -375,6 +379,43 @@
     EXPECT_TRUE(untouched.GetLightmaps().empty());
 }
 
+TEST_F(LightmapActiveSceneTest, AChangeThatLacksASettingsObjectLeavesBothSidesAlone)
+{
+    // The two objects differ in every count and id, so a takeover in either direction would show.
+    LightmapSettings& previous = Active(3, 2);
+    previous.SetLightProbesInstanceID(4711);
+    LightmapSettings& next = Make();
+    next.SetLightmaps(Lightmaps(1));
+    AddSystems(next.GetEnlightenSceneMapping(), 1);
+    next.SetLightProbesInstanceID(815);
+    const int32_t from = Scene(previous).GetHandle();
+    const int32_t to = Scene(next).GetHandle();
+    const int32_t bare = SceneWithSettingsID(0).GetHandle();
+
+    struct Case
+    {
+        const char* what;
+        int32_t previousHandle;
+        int32_t newHandle;
+    };
+    const Case cases[] = {
+        {"previous scene without an object", bare, to},
+        {"new scene without an object", from, bare},
+        {"unknown new scene", from, 12345},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LightmapSettings::OnActiveSceneChanged(c.previousHandle, c.newHandle);
+        EXPECT_EQ(3u, previous.GetLightmaps().size());
+        EXPECT_EQ(2u, previous.GetEnlightenSceneMapping().GetSystems().size());
+        EXPECT_EQ(4711, previous.GetLightProbesInstanceID());
+        EXPECT_EQ(1u, next.GetLightmaps().size());
+        EXPECT_EQ(1u, next.GetEnlightenSceneMapping().GetSystems().size());
+        EXPECT_EQ(815, next.GetLightProbesInstanceID());
+    }
+}
+
 // The other tests call the handlers directly; this one checks that the unload and active scene
 // events are wired to them.
 TEST_F(LightmapSceneTest, TheSceneCallbacksAreInTheGlobalLists)
